The register write tests barely cover what happens when one command follows another. The multiple-write test starts on a fresh device whose status is already -1, so it would pass even if the command never reset that status. JSON requests are tried only after a confirmed single write. Please cover a single write, a multiple write and both JSON requests sent after an earlier single or multiple write that was confirmed or failed. Also check the command code and pending status when the multiple write goes out. A stale verdict would mislead whoever queries the status.

The multiple-write test checks that `seen[0].writeStatus` is -1 when the port is opened. That looks like a check that the command resets the status, but the test sends nothing before it. A device that has had no command already answers -1, which the zero-code round of `RepliesWithoutAWriteToJudgeChangeNothing` confirms. The expectation therefore holds whether or not the multiple write resets anything.

Take the ten-byte case as an example. Today the status is -1 before the command and -1 at `OpenPort`, so a command that forgot the reset would give exactly the same record. If a confirmed write of 7 comes first, the status is 1 beforehand. A missing reset then leaves 1 in `seen[0].writeStatus`, and the existing expectation fails as it should.

I put that earlier write at the top of the test and assert that the status really is 1. Without that assertion, a broken setup would quietly bring back the weak starting point. `Forget` has to come after the status query, because the test indexes `seen()` from zero and compares the complete list of recorded calls. The value 7 also differs from every register count in the cases, so a leftover expected value cannot pass for the right one.

The second record has a smaller gap. At `seen[1]`, the moment the write call reaches the host, only `writeExpect` is checked. A reply can be handled on another thread once the write is out, so the command code and the pending status matter at that point as well. I add both checks beside the count. They should hold, since the code and the status are already right at `OpenPort` and the final query still answers -1.

The JSON requests are the other half of the problem. The present loop sends 310 and 320 only after `WriteOne(100, kValue)` confirmed by `Reply(kValue, 0)`. Nothing there shows that a failed verdict of 3 is withdrawn, or that a multiple write stops being judged once a JSON request follows it. The two kinds of write are confirmed by different rules, so one does not stand in for the other.

The missing cases share one shape: a write, the reply that settles it, the resulting verdict, and then another command. `ReplyCase` already holds a command code, a payload, two reply words and a status, which is everything the first three parts need. I reuse it as the parameter of a new suite, `CommandAfterASettledWrite`, instead of declaring a second struct with the same fields.

The suite has four starting points: a single write confirmed by 500, a single write answered with 501, a four-register write answered with 16 and 4, and the same write answered with 16 and 5. `SettleWrite` sends the write and the reply, then asserts the verdict before clearing the recorder. Its assertions are fatal inside a helper, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

After a settled write, a new single write of 900 must first answer -1. The earlier reply is then sent once more and must give 3, because its first word is 500, 501 or 16 and never 900. Finally, a reply of 900 must give 1. Together these steps cover the reset, the replaced expected value and the rule used for judging.

Consider the four-register write that failed on 16 and 5. Once 900 is written, the status goes to -1, the words 16 and 5 give 3, and the words 900 and 0 give 1. If the device kept judging by the mark and the count, 900 and 0 would fail, because the first word is not 16. The last step is the one that catches this mistake, so a test that stopped after the failed reply would be too weak.

The multiple write works the same way with two registers, whose confirming reply is 16 and 2. None of the earlier replies carries that pair: 16 arrives with 4 or 5, and the single-write replies begin with 500 or 501. I chose a count of two so that it differs from the earlier four-register write. With equal counts, a confirmed earlier reply would rightly confirm the new write too, and the middle step would prove nothing.

The JSON test keeps the checks of the present loop and applies them to all four starting points. Each later reply must return 1, no host call may be recorded, and the status must be -1. The earlier reply words are sent first, followed by 16 and 1, which would confirm a write of one register. With the confirmed single write as the parameter, this is the same sequence that the loop runs now, so moving it loses no coverage.

I considered leaving the loop where it is and adding an inner loop over earlier writes. That would mix the case without any command into a set of combinations to which it does not belong, and the zero code already needs a special branch there. With the JSON part moved out, `RepliesWithoutAWriteToJudgeChangeNothing` covers only the device that has had no command. Its name still fits, and its checks on the two replies, the empty record and the status all remain.

The JSON payload moves into a small function, `JsonRequest`, with the same text as before. Inside the new test the call order matters. The recorder is checked for emptiness before `QueryStatus` runs, as the present loop does, because the status query probably reaches the host's own control handling and would then add a call. Both request codes settle the write afresh, so the second one also starts from a real verdict and not from the -1 left by the first.

All of this rests on a new command replacing the one that replies are judged against. The device's header describes `BeginCommand` in just those terms, as marking a new command for replies to be judged against before the write goes out. I therefore expect the device to satisfy the new cases as it stands. The device implementation itself still has to be checked when the suite is run, and nothing in the device or the shared fixture needs to change.

@@ -1,4 +1,5 @@
-// Register writes (206, 210) and their confirmation from the device's later replies.
+// Register writes (206, 210), their confirmation from the device's later replies, and what a
+// following command does to an earlier write's verdict.
 
 #include <cstdint>
 #include <ostream>
@@ -40,6 +41,13 @@
     auto bytes = FourRegisters();
     bytes.pop_back();
     return bytes;
+}
+
+// The payload of the JSON requests (310, 320), which write no register.
+std::vector<unsigned char> JsonRequest()
+{
+    const std::string request = "{\"signal_id\":1}";
+    return std::vector<unsigned char>(request.begin(), request.end());
 }
 
 using SingleRegisterWrite = CommandTest;
@@ -92,6 +100,13 @@
 TEST_P(MultiRegisterWrite, WritesOneRegisterPerWholeWordAfterTheAddress)
 {
     const MultiWriteCase& c = GetParam();
+    // A confirmed earlier write, so that a status of -1 below can only come from the new command.
+    // Its value 7 is none of the register counts.
+    WriteOne(1, 7);
+    Reply(7, 0);
+    ASSERT_EQ(QueryStatus(), 1);
+    Forget();
+
     // The buffer is the same in every case and only inLen varies. The count is (inLen - 2) / 2 in
     // whole words: 10 gives 4, 9 gives 3 and 4 gives 1.
     const UnalignedPayload payload(Words({40001, 1, 0x8000, 0xFFFF, 4}));
@@ -118,6 +133,9 @@
     // A multiple write is confirmed by its register count, so that count is what must be in place
     // before the call goes out, not one of the values.
     EXPECT_EQ(seen[1].writeExpect, count);
+    // The reply may be handled at once, so the command and its pending status must be there too.
+    EXPECT_EQ(seen[1].lastCmd, 210);
+    EXPECT_EQ(seen[1].writeStatus, -1);
     EXPECT_THAT(out, Each(kUntouched));
     EXPECT_EQ(outLen, kUntouchedLen);
     EXPECT_EQ(QueryStatus(), -1);
@@ -173,6 +191,71 @@
         ReplyCase{"MultiWordsSwapped", 210, FourRegisters(), 4, 16, 3}),
     testsupport::CaseName());
 
+// The parameter is an earlier write with the reply that settled it. Whatever the verdict was, the
+// next command must withdraw it, and later replies are judged by that command alone.
+class CommandAfterASettledWrite : public CommandTest,
+                                  public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    void SettleWrite()
+    {
+        const ReplyCase& earlier = GetParam();
+        ASSERT_EQ(Command(earlier.code, earlier.payload), 0);
+        ASSERT_EQ(Reply(earlier.first, earlier.second), 0);
+        ASSERT_EQ(QueryStatus(), earlier.status);
+        Forget();
+    }
+};
+
+TEST_P(CommandAfterASettledWrite, SingleWriteIsJudgedByItsOwnValue)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleWrite());
+
+    ASSERT_EQ(WriteOne(200, 900), 0);
+    EXPECT_EQ(QueryStatus(), -1);
+    // No earlier reply begins with 900.
+    EXPECT_EQ(Reply(GetParam().first, GetParam().second), 0);
+    EXPECT_EQ(QueryStatus(), 3);
+    EXPECT_EQ(Reply(900, 0), 0);
+    EXPECT_EQ(QueryStatus(), 1);
+}
+
+TEST_P(CommandAfterASettledWrite, MultipleWriteIsJudgedByItsOwnCount)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleWrite());
+
+    // Two registers, a count that no earlier reply carries.
+    ASSERT_EQ(Command(210, Words({200, 11, 12})), 0);
+    EXPECT_EQ(QueryStatus(), -1);
+    EXPECT_EQ(Reply(GetParam().first, GetParam().second), 0);
+    EXPECT_EQ(QueryStatus(), 3);
+    EXPECT_EQ(Reply(16, 2), 0);
+    EXPECT_EQ(QueryStatus(), 1);
+}
+
+TEST_P(CommandAfterASettledWrite, JsonRequestLeavesNoWriteToJudge)
+{
+    for (int code : {310, 320}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(SettleWrite());
+        ASSERT_EQ(Command(code, JsonRequest()), kHostResult);
+        Forget();
+
+        EXPECT_EQ(Reply(GetParam().first, GetParam().second), 1);
+        // These words would confirm a multiple write of one register.
+        EXPECT_EQ(Reply(16, 1), 1);
+        EXPECT_THAT(recorder_.described(), IsEmpty());
+        EXPECT_EQ(QueryStatus(), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierWrites, CommandAfterASettledWrite,
+    ::testing::Values(ReplyCase{"SingleConfirmed", 206, Words({100, kValue}), kValue, 0, 1},
+                      ReplyCase{"SingleFailed", 206, Words({100, kValue}), kValue + 1, 0, 3},
+                      ReplyCase{"MultiConfirmed", 210, FourRegisters(), 16, 4, 1},
+                      ReplyCase{"MultiFailed", 210, FourRegisters(), 16, 5, 3}),
+    testsupport::CaseName());
+
 using WriteConfirmationHistory = CommandTest;
 
 // Neither verdict is final: the expected value outlives each reply, so 500, 499, 500 moves the
@@ -193,29 +276,15 @@
 
 TEST_F(WriteConfirmationHistory, RepliesWithoutAWriteToJudgeChangeNothing)
 {
-    // Before any command, and after each JSON request that follows a confirmed write.
-    const std::string request = "{\"signal_id\":1}";
-    const std::vector<unsigned char> json(request.begin(), request.end());
-    // Code 0 stands for no command at all and must come first, while the device is still as the
-    // fixture set it up.
-    for (int code : {0, 310, 320}) {
-        SCOPED_TRACE(code);
-        if (code != 0) {
-            WriteOne(100, kValue);
-            Reply(kValue, 0);
-            ASSERT_EQ(Command(code, json), kHostResult);
-        }
-        Forget();
-
-        EXPECT_EQ(Reply(kValue, 0), 1);
-        // These words would confirm a multiple write of one register, so neither form of
-        // confirmation may be applied here.
-        EXPECT_EQ(Reply(16, 1), 1);
-        EXPECT_THAT(recorder_.described(), IsEmpty());
-        // After the confirmed write the status was 1, so the JSON request must have withdrawn that
-        // verdict as well as the expected value.
-        EXPECT_EQ(QueryStatus(), -1);
-    }
+    // Before any command, while the device is still as the fixture set it up.
+    Forget();
+
+    EXPECT_EQ(Reply(kValue, 0), 1);
+    // These words would confirm a multiple write of one register, so neither form of
+    // confirmation may be applied here.
+    EXPECT_EQ(Reply(16, 1), 1);
+    EXPECT_THAT(recorder_.described(), IsEmpty());
+    EXPECT_EQ(QueryStatus(), -1);
 }
 
 }  // namespace
